Images wider or taller than the driver's maximum texture size cannot be shown. The upload in load and in createTexture passes the image's full size to GL, which rejects it. The result is a texture without an image, and createTexture still returns its name as if all were well. Such images should be uploaded at a reduced size that the driver accepts, in the usual byte formats from one to four channels. The drawn quad and the reported width and height must keep the image's own size, and images within the limit must upload unchanged.

Both upload paths hand the caller's dimensions straight to glTexImage2D. In load they are the width and height parameters, and in createTexture they are image.width and image.height from the record. Neither path asks the driver how large a texture may be. When either dimension exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. The texture name is valid by then, but level 0 does not exist, so the texture is incomplete, and a shader that samples it normally gets black.

The two paths hide this differently. In load nothing near the upload looks at the error, so it probably surfaces at some later check, far from its cause. In createTexture every GL call is followed by GlHandler::clearError, so the error is dropped, and the comment there says that the name is returned whatever happened. A caller therefore holds a non-zero name that cannot show its image. The limit depends on the driver, so the same image can work on one machine and fail on another.

One remedy would be to refuse such an image, as a null record is refused today with 0. That would be honest, but the user would still see no picture. Splitting the image into several textures would keep all the detail, but this class has one texture name, and its callers add strips with coordinates that refer to the whole image. The globe renderer does this with addTexture(positions, uvs). Reducing the pixels before the upload fits the existing structure best, because normalised coordinates mean the same place in a smaller texture.

I put the work into one file-local helper, fitTextureLimit, which both paths call. It reads GL_MAX_TEXTURE_SIZE and returns the caller's own pointer when the longer side is within the limit. For those images the arguments of glTexImage2D keep today's values, and no pixel is copied. The query runs on each load, but it is a plain glGetIntegerv and is cheap beside an image upload. I see no reason to store the limit.

For an oversized image, I compute step as the longer side divided by the limit, rounded up, and divide both sides by step, also rounding up. This always fits, because step times the limit is at least the longer side. Scaling exactly to the limit would keep more pixels. However, an image slightly too large would then mix blocks of one pixel with blocks of two, which makes fine lines and text uneven. With a common step, the blocks along a side differ by at most one pixel, and both sides shrink by nearly the same factor.

Take a driver limit of 16384 and an image of 20000 by 10000 pixels. Today glTexImage2D receives 20000 and 10000 and fails. With the helper, step is 2, and the call receives 10000 and 5000. An image of 16384 by 16384 gives a longest side equal to the limit, so it takes the early return and is uploaded as before.

The pixel values come from averaging each block, channel by channel. Take a GL_RGB row of 16385 pixels and the same limit of 16384: step is 2, and the reduced row has 8193 pixels. The block boundaries are x * 16385 / 8193 in integer arithmetic, so the first texel is pixel 0 alone, and the next one averages pixels 1 and 2. If pixel 1 is (255, 0, 0) and pixel 2 is black, the sum starts at 1 for rounding and reaches 256, so the red byte is 128. Today that row has no stored texels at all.

I place the boundaries proportionally instead of leaving a short block at the right or bottom edge. A short last block would shift the picture slightly against its texture coordinates, because every texel covers an equal share of the coordinate range. With proportional boundaries each source pixel belongs to exactly one block. No block is empty, since the reduced side is never longer than the full one. A side of one pixel stays one pixel.

The helper must know how many bytes a pixel has, and load receives only the GL format. I list the common unsigned-byte formats with one to four channels. For any other format, bytesPerPixel returns 0 and the image goes to GL untouched, because guessing the stride could read past the caller's buffer. Averaging treats alpha like any other channel, so colours of fully transparent pixels can bleed a little into edges. I accept this, since generated mip levels commonly behave the same way.

In load the reduced size must not leak into anything else. I therefore keep separate uploadWidth and uploadHeight variables and leave the parameters alone. m_width and m_height still take the image's own size, which is what width() and height() return, and the quad that load makes is defined by the image's pixel size. If the reduced size reached them, a chart would be drawn at half its size on drivers with a low limit. I add a comment next to m_width to say so.

The reduced pixels need an owner until glTexImage2D has copied them. In both functions a local vector named reduced is declared before the upload, in a scope that also encloses it, so the returned pointer stays valid. The reduced rows have no padding, which is what TightRows expects. In createTexture I call the helper before the first clearError, so the comment about each call being followed by a clear remains true for the steps it covers. The format passed there is GL_RGBA, the same one that the upload uses.

A test should read the limit from the driver and build an image one pixel longer than it and one pixel high, which costs little memory. After load, width() should still give the full length, and rendering should show the image's colours instead of black. For createTexture, the level 0 width can be queried and should be non-zero and within the limit. One averaged texel checks the rounding, and a small image read back byte for byte pins down that nothing changes below the limit.

@@ -4,7 +4,8 @@
  * coordinates as triangle strips ended by RestartIndex. The vertex, uv and index lists are kept in
  * parallel and marked dirty on change; render uploads them through setData before drawing all
  * indices as GL_TRIANGLE_STRIP with primitive restart on. createTexture stands apart: it makes a
- * repeating RGBA texture and returns its name without keeping it.
+ * repeating RGBA texture and returns its name without keeping it. Both reduce an image that is
+ * larger than the driver's texture limit before uploading it.
  */
 #include "OpenGL/GlResources.h"
 #include "OpenGL/Texture.h"
@@ -12,6 +13,8 @@
 #include "OpenGL/GlHandler.h"
 #include "OpenGL/MatrixStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZOLT {
@@ -21,6 +24,76 @@
 using ZOLT::Math::Vector3;
 using ZOLT::Math::Vector4;
 
+namespace {
+
+// Size of one pixel in the GL pixel format with unsigned bytes; 0 for a format not listed here.
+std::size_t bytesPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The pixels to upload. An image within GL_MAX_TEXTURE_SIZE, or in a format of unknown pixel size,
+// comes back as it is. A larger one is averaged down into `reduced`, and width and height are set
+// to the new size.
+const unsigned char* fitTextureLimit(const unsigned char* pixels, unsigned int& width, unsigned int& height,
+                                     GLenum format, std::vector<unsigned char>& reduced)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::size_t channels = bytesPerPixel(format);
+    const std::size_t fullWidth = width;
+    const std::size_t fullHeight = height;
+    const std::size_t longest = std::max(fullWidth, fullHeight);
+    if (limit <= 0 || channels == 0 || longest <= static_cast<std::size_t>(limit))
+        return pixels;
+
+    // One whole step for both sides, rounded up: 20000 x 10000 at a limit of 16384 gives 10000 x 5000.
+    const std::size_t step = (longest + limit - 1) / limit;
+    const std::size_t newWidth = (fullWidth + step - 1) / step;
+    const std::size_t newHeight = (fullHeight + step - 1) / step;
+    reduced.resize(newWidth * newHeight * channels);
+    unsigned char* out = reduced.data();
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        // Proportional bounds spread the remainder, so the picture does not shift against its uvs.
+        const std::size_t top = y * fullHeight / newHeight;
+        const std::size_t bottom = (y + 1) * fullHeight / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * fullWidth / newWidth;
+            const std::size_t right = (x + 1) * fullWidth / newWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Starting at half the count rounds the average to the nearest value.
+                std::size_t sum = count / 2;
+                for (std::size_t sy = top; sy < bottom; ++sy)
+                    for (std::size_t sx = left; sx < right; ++sx)
+                        sum += pixels[(sy * fullWidth + sx) * channels + c];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    width = static_cast<unsigned int>(newWidth);
+    height = static_cast<unsigned int>(newHeight);
+    return reduced.data();
+}
+
+} // namespace
+
 Texture::Texture()
     : m_wrapMode(GL_CLAMP_TO_EDGE)
 {
@@ -44,6 +117,7 @@
     // clear deletes the old objects and empties the lists, so a load replaces everything,
     // including vertices added before it.
     clear();
+    // The reported size and the quad keep the image's own size, even when the upload is reduced.
     m_width = width;
     m_height = height;
 
@@ -62,11 +136,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_wrapMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_wrapMode));
     {
+        unsigned int uploadWidth = width;
+        unsigned int uploadHeight = height;
+        std::vector<unsigned char> reduced;
+        const unsigned char* upload = fitTextureLimit(pixels, uploadWidth, uploadHeight, format, reduced);
         // rows lives only in this block, so whatever it sets up covers just the glTexImage2D call.
         const TightRows rows;
         // format describes the incoming pixels; the stored form is always RGBA, compressed or not.
-        glTexImage2D(GL_TEXTURE_2D, 0, m_compressed ? GL_COMPRESSED_RGBA : GL_RGBA8, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, m_compressed ? GL_COMPRESSED_RGBA : GL_RGBA8,
+                     static_cast<GLsizei>(uploadWidth), static_cast<GLsizei>(uploadHeight), 0, format,
+                     GL_UNSIGNED_BYTE, upload);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -188,6 +267,10 @@
         return 0;
     const ImageRecord image = readImageRecord(record);
     const TightRows rows;
+    unsigned int width = image.width;
+    unsigned int height = image.height;
+    std::vector<unsigned char> reduced;
+    const unsigned char* upload = fitTextureLimit(image.pixels, width, height, GL_RGBA, reduced);
     GLuint name = 0;
     // Each call is followed by a clear, so no error from any step is reported and the name is
     // returned whatever happened.
@@ -196,8 +279,8 @@
     GlHandler::clearError();
     glBindTexture(GL_TEXTURE_2D, name);
     GlHandler::clearError();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, upload);
     GlHandler::clearError();
     // Linear filtering and repeat wrapping are fixed here, independent of the wrap mode and mipmap
     // setting used by load.
